The shell rule tests leave three helpers behind the dialogs partly or wholly unchecked. Nothing asks the character check for passwords about a finished text. No case covers a save under a filter other than the list's first, a dialog that reports no filter, an empty name, or a name that already has an ending. The sentence that joins file names for a question has no case at all. Please cover these, and check that the password check and the password pattern agree. A slip here would refuse a valid password or save a file under the wrong name.

The slot list goes from `patternsMatchWholeText` straight to `reentryLookup`, and from `dialogFilters` straight to `readingOrder`. No slot between them is devoted to a finished password, to the name a save writes, or to file names joined for a question. The class comment confirms this: it lists the button table, the port lists, the file filters and the keyboard order, and none of these three.

The helpers themselves exist. `FieldRules::passwordCharacters` answers whether every character of a text may stand in a password, `SavedFile::withFilterSuffix` completes the name a save dialog returned, and `FileFilters::namesInProse` joins names as "a", "a and b" or "a, b and c". All three take plain data and return plain data, which is what this suite is for.

The password case matters most to me, because one rule has two forms. An edit uses `passwordPattern()` while the user types, and `passwordCharacters` judges a text as a whole. If the two drift apart, a user can type a password that is then refused, or have one accepted that the edit would never take. A test of either form alone cannot notice that.

So the new `passwordCharacters` slot asks both about the same text and compares each answer with one expected value. I prefer this to comparing the two answers only with each other, since two forms that are wrong in the same way would then pass. The fixed value in each row keeps the rule itself pinned, and the second comparison keeps the pattern tied to it.

I also considered adding a third comparison to `patternsMatchWholeText`. That slot takes the pattern as a column, and the neighbouring code runs whichever pattern the row supplies through `QRegularExpression`. A check that applies to password rows alone would need a condition inside a general test. A separate slot is clearer, and a failure then names the password rule directly.

The rows place the wrong character first, inside and last. Take "abcde " with a trailing blank. Under the present slot list no test puts this text to `passwordCharacters`, so a helper that looked only at the first character would go unnoticed. With the new row the expected answer is false from both forms, and such a helper fails.

Two rows pin what the check must not do. An empty text contains no wrong character, so it passes, which also fits an edit that is still empty. A text of `kPasswordLength + 1` letters passes too: the constant is 6, so this is seven times "a". Length is a separate question with its own notice, and mixing it into the character check would give the user the wrong message.

The upper edge needs care as well. U+00FF is the last character of Latin-1 and is allowed, while U+0100 is the first one beyond it and is refused. The soft hyphen, U+00AD, lies inside Latin-1 but cannot be seen, so it is refused as well. These rows would catch a check that replaced the rule with a simple comparison against 0xFF.

For saved names, the interesting input is the filter the user chose. Take "/tmp/backup" with "File (*.dat)" chosen from a list that starts with "File (*.json)". The existing dialog test probably only completes a name under the first filter, so a helper that ignored the choice and always took the first could pass it. The new row expects "/tmp/backup.dat", and that helper would return "/tmp/backup.json" and fail.

When the dialog reports no filter, the first one counts, so the same name becomes "/tmp/backup.json". With "ALL (*.*)" chosen there is no particular ending to add, and the name stays "/tmp/backup". An empty name has to stay empty, because otherwise a cancelled dialog would turn into a file called ".json".

A name with an ending of its own is left alone, whether or not that ending belongs to the chosen filter. "/tmp/backup.json" under the json filter must not become "/tmp/backup.json.json", and "/tmp/backup.txt" under the dat filter keeps what the user typed. I leave out names that end in a dot or begin with one, because what counts as an ending there is a matter of interpretation and I do not want a test to settle it.

Each saved name is checked with the list as a page writes it, with blanks after the separators, and again with the form that `FileFilters::forDialog` makes of it. Only the list differs between the two calls. With an empty choice the helper has to find the first filter in the list itself, so the spelling of the separators could matter there, and the answer should be the same for both.

For the joined names, one, two and three entries cover the three documented shapes, and a fourth entry shows that the comma repeats while "and" stays before the last name. The row with "b.dat" before "a.json" guards against sorting, since sorting would give "a.json and b.dat". A name that contains a comma itself goes through unchanged. I do not state a result for an empty list, because a question about no files has no documented wording.

Nothing in the program has to change, and the existing checks keep their place. The two comments that list what the suite covers need the new subjects, or they would be incomplete. The new slots follow the existing pairing of a `_data` slot with its test, and they use only headers the suite already depends on. The one thing still to check is that the new slots pass in a normal build of the suite.

@@ -1,6 +1,7 @@
 // The widget-free rules of the application shell: field rules as data, the
 // password re-entry table, the reader port and the default password setting,
-// the file dialogs' filter lists, the keyboard's reading order.
+// the file dialogs' filter lists, the names they save under and ask about,
+// the keyboard's reading order.
 
 #include "core/fieldrules.h"
 #include "core/filefilters.h"
@@ -19,7 +20,8 @@
 // Checks the shell's rules that work on plain data, so no window has to be built. Field patterns
 // and combo values are read by block and compared by count, first and last entry; the patterns are
 // also tried on texts in both of Qt's regular expression classes. The remaining pairs of slots
-// each feed one helper: the button table, the port lists, the file filters, the keyboard order,
+// each feed one helper: the password's characters, the button table, the port lists, the file
+// filters, the saved names, the names in a question, the keyboard order,
 // the window size and the unbreakable counts. Each test builds its own input, so they can run in
 // any order.
 class TestShellRules : public QObject
@@ -36,6 +38,8 @@
     void comboRows();
     void patternsMatchWholeText_data();
     void patternsMatchWholeText();
+    void passwordCharacters_data();
+    void passwordCharacters();
 
     void reentryLookup_data();
     void reentryLookup();
@@ -47,6 +51,10 @@
 
     void dialogFilters_data();
     void dialogFilters();
+    void savedNames_data();
+    void savedNames();
+    void namesInProse_data();
+    void namesInProse();
 
     void readingOrder_data();
     void readingOrder();
@@ -271,6 +279,36 @@
     QCOMPARE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(), matches);
 }
 
+// The password rule asked about a finished text, beside the pattern that an edit applies.
+void TestShellRules::passwordCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letters, digits and a sign") << "Ab#123" << true;
+    // An empty text holds no wrong character.
+    QTest::newRow("empty") << "" << true;
+    // Characters are judged here, not how many there are.
+    QTest::newRow("longer than a password") << QString(FieldRules::kPasswordLength + 1, QLatin1Char('a')) << true;
+    QTest::newRow("8-bit letters and a non-breaking space") << QString::fromUtf8("\u00e9\u00ff\u00a0") << true;
+    // One wrong character is enough, wherever it stands.
+    QTest::newRow("blank first") << " abcde" << false;
+    QTest::newRow("hyphen inside") << "abc-de" << false;
+    QTest::newRow("line break inside") << "abc\nde" << false;
+    QTest::newRow("blank last") << "abcde " << false;
+    QTest::newRow("soft hyphen") << QString::fromUtf8("abc\u00adde") << false;
+    // The first code point that does not fit one byte.
+    QTest::newRow("just beyond Latin-1") << QString::fromUtf8("abcde\u0100") << false;
+}
+
+void TestShellRules::passwordCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(FieldRules::passwordCharacters(text), allowed);
+    // What an edit lets the user type must not be refused afterwards, nor the other way round.
+    QCOMPARE(QRegExp(FieldRules::passwordPattern(), Qt::CaseSensitive).exactMatch(text), allowed);
+}
+
 // Operations are found by their button's exact name; a name is taken once.
 void TestShellRules::reentryLookup_data()
 {
@@ -453,6 +491,51 @@
     // For the empty list the split gives no filter, so patternsRead is not compared in that row.
     for (const QString &filter : dialog.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
         QCOMPARE(named.exactMatch(filter), patternsRead);
+}
+
+void TestShellRules::savedNames_data()
+{
+    QTest::addColumn<QString>("name");      // as the save dialog returned it
+    QTest::addColumn<QString>("selected");  // the filter chosen in it
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("a filter that is not the first") << "/tmp/backup" << "File (*.dat)" << "/tmp/backup.dat";
+    QTest::newRow("no filter reported: the first") << "/tmp/backup" << "" << "/tmp/backup.json";
+    QTest::newRow("every file") << "/tmp/backup" << "ALL (*.*)" << "/tmp/backup";
+    // An ending that the user typed stays, also when it is not the filter's.
+    QTest::newRow("the filter's ending typed") << "/tmp/backup.json" << "File (*.json)" << "/tmp/backup.json";
+    QTest::newRow("another ending typed") << "/tmp/backup.txt" << "File (*.dat)" << "/tmp/backup.txt";
+    // A cancelled dialog returns no name, which must not become a file called ".json".
+    QTest::newRow("no name") << "" << "File (*.json)" << "";
+}
+
+void TestShellRules::savedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    QFETCH(QString, saved);
+    const QString given = QStringLiteral("File (*.json);; File (*.dat);; ALL (*.*)");
+    // The list as a page writes it and as the dialog is given it lead to the same name.
+    QCOMPARE(SavedFile::withFilterSuffix(name, given, selected), saved);
+    QCOMPARE(SavedFile::withFilterSuffix(name, FileFilters::forDialog(given), selected), saved);
+}
+
+void TestShellRules::namesInProse_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("prose");
+    QTest::newRow("one") << QStringList{"a.json"} << "a.json";
+    // The order is the caller's: sorted names would read "a.json and b.dat".
+    QTest::newRow("two, as given") << QStringList{"b.dat", "a.json"} << "b.dat and a.json";
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << "a, b and c";
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << "a, b, c and d";
+    QTest::newRow("a comma in a name") << QStringList{"set, old.json", "set.dat"} << "set, old.json and set.dat";
+}
+
+void TestShellRules::namesInProse()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, prose);
+    QCOMPARE(FileFilters::namesInProse(names), prose);
 }
 
 void TestShellRules::readingOrder_data()
